The micro benchmarks delete their temporary folder whenever the program exits, so a data file behind a failed check or a surprising figure is gone before anyone can inspect it. Setting the environment variable BENCH_KEEP_FILES to a non-empty value should leave the folder in place at exit and print its path to standard error. Without it, the folder is still removed.

The constructor of `folder_t` makes a unique folder with `mkdtemp`, and its destructor calls `remove_all` on it without any condition. `temp_path` holds the one `folder_t` as a function-local static, so the destructor runs on a normal return from `main` and also on a call to `exit`. A run that ends through a failed `must`, which probably calls `exit`, therefore loses the data file that caused the failure. The benchmarks write table files and footer files through `temp_path`, and those are the files one wants to open afterwards.

I put the choice in an environment variable because this constructor already takes TMPDIR from the environment. A command-line flag would have to be taken out of the arguments before the benchmark library rejects it as unknown, and it would then have to reach a static that is built lazily inside `temp_path`. Pointing TMPDIR elsewhere does not help today, since the folder below it is deleted all the same. Letting the user name a fixed folder would also keep the files, but two runs could then overwrite each other's files, whereas `mkdtemp` gives each run its own.

An empty TMPDIR already counts as unset, and BENCH_KEEP_FILES should follow the same rule. I move that test into a small helper, `setting`, which returns null for an unset or empty variable, and use it for both. Any other text counts as set, including "0". The constructor stores the answer in `keep`, so the decision is fixed when the folder is made. If `mkdtemp` fails, `must` ends the program inside the constructor; the object is then never complete, its destructor does not run, and no path is announced for a folder that does not exist.

With TMPDIR unset and BENCH_KEEP_FILES=1, the present lines create a folder under /tmp and delete it at exit, because nothing reads the variable. The new lines create the same kind of folder, leave it there and print "benchmark: files kept in " followed by its path. With BENCH_KEEP_FILES unset or empty, `keep` is false and `remove_all` runs as it does now. The message goes to standard error so that a report written to standard output stays clean. Printing from the destructor puts the path at the end of the run, but a process killed by a signal prints nothing, although its folder remains, as it does today.

Three comments in this file promise removal at exit without exception, so they have to mention the variable. Each kept run leaves another folder behind, and deleting it is up to the user. A test should run a benchmark that writes a file with the variable set, read the path from standard error and find the file there. It should then repeat the run with the variable unset and with it empty, and check that no folder remains and no path is printed.

@@ -3,7 +3,9 @@
  * single-typed columns, drawn from seeded splitmix64 generators so that equal arguments give equal
  * rows. The datum pointers point into each rows_t's own texts buffer or into static strings, so a
  * rows_t must outlive every append of it. Data files go under one temporary folder that temp_path
- * creates on first use and that is removed at exit. must ends the program on any unexpected code.
+ * creates on first use. The folder is removed at exit, unless the environment variable
+ * BENCH_KEEP_FILES is set and not empty: then it stays, and its path is printed to standard error.
+ * must ends the program on any unexpected code.
  */
 #include "bench/micro/micro.h"
 
@@ -22,17 +24,30 @@
 
 namespace {
 
-// Removes the folder and all in it when the program ends.
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Removes the folder and all in it when the program ends, unless BENCH_KEEP_FILES is set.
 struct folder_t {
     // mkdtemp replaces the Xs of the template in place, through path.data().
     std::string path;
+    // Any text but the empty one keeps the folder, "0" included.
+    bool keep = setting("BENCH_KEEP_FILES") != nullptr;
     folder_t() {
         // An empty TMPDIR counts as unset, so /tmp is used.
-        const char* tmp = getenv("TMPDIR");
-        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/colvane-bench-XXXXXX";
+        const char* tmp = setting("TMPDIR");
+        path = std::string(tmp ? tmp : "/tmp") + "/colvane-bench-XXXXXX";
         if (!mkdtemp(path.data())) must(-1, "temporary folder");
     }
     ~folder_t() {
+        if (keep) {
+            // Not to standard output, where the benchmark report may go.
+            fprintf(stderr, "benchmark: files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;  // nothing is left to do with it
         std::filesystem::remove_all(path, ignored);
     }
@@ -89,7 +104,7 @@
 
 std::string temp_path(const char* name) {
     // A function-local static, so the folder is made on the first call only; its destructor
-    // removes it, with every file in it, at exit.
+    // removes it, with every file in it, at exit, unless BENCH_KEEP_FILES is set.
     static const folder_t folder;
     return folder.path + "/" + name;
 }
